When the window cannot open, the failure message says too little to act on. A run with no graphical session and a run whose display refuses the connection both report "The display could not be opened.", although window_kit_problem() is meant to say which happened. A window module from another build is rejected without either version being given, and AppWindow::create() blames the display even when the module failed to load. Each of these failures should state its own cause, with the relevant environment values or version numbers, still as one sentence, so that the user can tell what to fix.

init_window_kit() has two failures that concern the display. The first is has_graphical_session() returning false, and the second is the module's init() returning false. Both store the same text in g_problem, "The display could not be opened.". The header promises that window_kit_problem() says which failure happened, and for these two it does not.

The two cases need different remedies. With no session, the program was probably started from a text console, a service or a remote shell, and the user has to start it elsewhere or pass the display variables through. With a refused display, a variable is normally set but points at a display server that is gone or does not accept this user. The launcher throws std::runtime_error(window_kit_problem()), so this text is all the explanation that the launcher's exception carries.

The cheapest useful evidence is the environment. has_graphical_session() is documented as checking DISPLAY and WAYLAND_DISPLAY, and GTK also reads GDK_BACKEND, which can force a backend that does not match the session. For the refused display I therefore want the values of those three variables in the message. For the missing session, the two display variables have nothing to show, but XDG_SESSION_TYPE can still tell a text login from a desktop login whose variables were lost on the way.

I considered having the module report why init() failed, but Kit declares init as a plain function that returns bool. A richer result would change the Kit structure and its version, and so the module as well. Reading the environment on the program's side needs none of that. The wording should then give the values as facts and not claim which display GTK actually tried, because the program does not know that.

Take a run with WAYLAND_DISPLAY unset, DISPLAY=:0, GDK_BACKEND unset and a server that refuses the connection. Today the result is "The display could not be opened.". With the new helper it becomes "The display could not be opened (DISPLAY=:0).". For a console login with XDG_SESSION_TYPE=tty and no display variable, today's text is again "The display could not be opened.", while the new one is "The display could not be opened: neither WAYLAND_DISPLAY nor DISPLAY names a display (XDG_SESSION_TYPE=tty).". Both remain a single sentence, as the header describes, and both keep the same opening words.

Unset and empty variables should be treated alike, since "DISPLAY=" in a message only looks like a mistake. When none of the variables has a value, the parentheses have to disappear too, so the refused display falls back to exactly today's sentence. I write "names a display" instead of "is set" because that stays true if a variable exists but is empty, whichever way has_graphical_session() treats that case.

load_kit() has a similar gap. It combines a null Kit and a wrong version in one condition and calls both "it belongs to another build of the program". For a null Kit that is a guess, because there is no version to compare. For a real mismatch both numbers are at hand and neither is given. With a module of version 1 and kVersion at 2, the new reason reads "it belongs to another build of the program (its version is 1, this program needs 2)", which tells the user which side is stale. Splitting the condition leaves the module loaded in both cases, so the warning about never unloading GTK has to cover both returns.

AppWindow::create() is the third place. When g_kit_ready is false it always throws "The display could not be opened.", even if init_window_kit() has just recorded that the module could not be loaded. It should throw the recorded reason. If init_window_kit() was never called, g_problem is empty and an exception with empty text would be worse than the present one, so the old sentence stays as the fallback. The exception type is still std::runtime_error, so a caller that catches it is not affected.

Nothing changes about when these failures occur. init_window_kit() returns false under the same conditions, and a later successful call still clears g_problem. The helpers read the environment at the moment of the failure, so a second attempt after the variables have changed describes the new state. Both init_window_kit() and create() belong to the main thread according to the header, so reading g_problem in create() needs no lock.

A test should clear the two display variables, set XDG_SESSION_TYPE to tty, call init_window_kit() in a process where it has not yet succeeded, and check that the problem mentions both variables and the tty value. Calling create() afterwards should throw the same text. A second test can point DISPLAY at a display that does not exist, leave WAYLAND_DISPLAY unset, and expect that value in the message. It needs the window module to be loadable, so it should probably be skipped where the module is not built.

@@ -3,6 +3,8 @@
 #include "app/window/window.h"
 
 
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,7 +19,41 @@
 
 const window_kit::Kit* g_kit = nullptr;  // set once the module is loaded
 bool g_kit_ready = false;                // the display is open
-std::string g_problem;
+std::string g_problem;                   // why the last init_window_kit() failed, else empty
+
+constexpr const char* kDisplayClosed = "The display could not be opened";  // no period: a cause may follow
+
+// `sentence` with its period, after the values of those `variables` of the
+// environment that have one: "The display could not be opened (DISPLAY=:0)."
+std::string with_environment(std::string sentence, std::initializer_list<const char*> variables) {
+    std::string values;
+    for (const char* name : variables) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!values.empty()) values += ", ";
+        values += std::string(name) + "=" + value;
+    }
+    if (!values.empty()) sentence += " (" + values + ")";
+    return sentence + ".";
+}
+
+// There is no display to try. The session type tells a text login from a
+// desktop whose variables did not reach this process.
+std::string no_session_problem() {
+    return with_environment(std::string(kDisplayClosed) + ": neither WAYLAND_DISPLAY nor DISPLAY names a display",
+                            {"XDG_SESSION_TYPE"});
+}
+
+// GTK could not open a display: the settings it chooses one by.
+std::string refused_display_problem() {
+    return with_environment(kDisplayClosed, {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"});
+}
+
+// Why no window can be made now; the plain sentence when the kit was never asked for.
+std::string not_ready_problem() {
+    if (!g_problem.empty()) return g_problem;
+    return std::string(kDisplayClosed) + ".";
+}
 
 // The module beside the program, else wherever the dynamic loader finds it.
 const window_kit::Kit* load_kit(std::string& problem) {
@@ -25,9 +61,15 @@
         open_module_entry(window_kit::kModuleFile, window_kit::kEntryPoint, problem));
     if (!entry) return nullptr;
     const window_kit::Kit* kit = entry();
-    if (!kit || kit->version != window_kit::kVersion) {
-        problem = "it belongs to another build of the program";
-        return nullptr;  // left loaded: unloading GTK is never safe
+    // A module refused here is left loaded: unloading GTK is never safe.
+    if (!kit) {
+        problem = "its entry point gave no window functions";
+        return nullptr;
+    }
+    if (kit->version != window_kit::kVersion) {
+        problem = "it belongs to another build of the program (its version is " + std::to_string(kit->version) +
+                  ", this program needs " + std::to_string(window_kit::kVersion) + ")";
+        return nullptr;
     }
     return kit;
 }
@@ -37,7 +79,7 @@
 bool init_window_kit() {
     if (g_kit_ready) return true;
     if (!platform::has_graphical_session()) {
-        g_problem = "The display could not be opened.";
+        g_problem = no_session_problem();
         return false;
     }
     if (!g_kit) {
@@ -50,7 +92,7 @@
         }
     }
     if (!g_kit->init()) {
-        g_problem = "The display could not be opened.";
+        g_problem = refused_display_problem();
         return false;
     }
     g_kit_ready = true;
@@ -77,7 +119,7 @@
 
 std::shared_ptr<AppWindow> AppWindow::create(const WindowOptions& options, std::shared_ptr<DesktopApi> api,
                                              std::shared_ptr<QuitGuard> guard) {
-    if (!g_kit_ready) throw std::runtime_error("The display could not be opened.");
+    if (!g_kit_ready) throw std::runtime_error(not_ready_problem());
     if (!api) throw std::runtime_error("The window needs its bridge.");
     window_kit::Hooks hooks;
     hooks.message = [api](const std::string& text) { return api->handle_message(text); };
